The file choice window shows a size and a long date for each version, and its rules speak of the newer file. Nothing says which version that is, so the user must compare two dates and two byte counts by eye.

Hovering over a date, a size or a copy button should tell how that file compares with the other one, and by how much, in the interface language. If either date is unknown, leave out the date comparison. Both copy buttons read the same, so assistive technology should also get each button's file path and comparison. Visible texts and window size stay unchanged.

In load(), each row gets its path, its size through RunText::formatCount and its date through longDateTime. These are facts about one file at a time, and nothing puts the two files side by side. The first rule in kRules speaks of copying the newer file, so the window assumes that the user knows which one that is. Today the user finds out by reading two long date strings and two digit groups.

A second gap sits in the loop over cmdCopy, where both buttons get the same kCopy caption. A sighted user tells them apart by the row they stand in. Somebody using a screen reader probably hears the same words twice, because nothing in load() attaches the file to its button.

The comparison needs no new data. The files array in load() holds both FileChoiceFile entries, and each has a size in bytes and a modified stamp. Inside the loop the other row is simply files[1 - i], so each pass can work out both relations for its own file. Neither the signature of load() nor anything in the class declaration has to change.

The most obvious way would be to append "newer" to the date label's text. I decide against it because fittingScale() measures the loaded text of the sizes and dates. A longer text could therefore make the window open larger, and code that reads the label's text would get a different string. A tool tip takes no room, and load() already uses one for the full path.

A bold font on the newer date has a similar drawback, since bold text is usually wider. It would also say nothing about how much newer the file is, and it would not reach assistive technology as words. Tool tips carry the whole statement, and the same words can serve as the accessible description of the button.

For the date I take other.msecsTo(own). A positive result means that this row's file is newer, a negative one that it is older, and zero that both stamps are equal. The zero case gets its own sentence, because "newer by nothing" would be silly. The magnitude goes to a small function that splits whole seconds into days, hours, minutes and seconds and leaves out the units that are zero.

Take an upper file of 1500 bytes modified on 10 June 2024 at 12:00:00, and a lower one of 1200 bytes modified on 9 June 2024 at 09:30:00. Under the present lines the window shows the two sizes and the two dates, and hovering over them gives no tool tip. With the new lines the gap is 95400 seconds, which splits into 1 day, 2 hours, 30 minutes and 0 seconds. In English the upper date then says "Newer by 1 d 2 h 30 min" and the lower one "Older by 1 d 2 h 30 min". The size tips start with "Larger by" and "Smaller by", followed by the difference of 300 as RunText::bytes words it.

The second example is subtler. Let both files have the same size, with stamps of 10:00:00.200 and 10:00:00.700 on the same day. The long time format stops at seconds, so today both date labels read exactly alike although the lower file is newer. The gap of 500 milliseconds has no whole second in it, so the new text is "Newer by less than a second" for the lower file and "Older by less than a second" for the upper one. The size tips say that both files have the same size.

A stamp can also be invalid, in which case longDateTime yields an empty string. QDateTime::msecsTo returns 0 for an invalid operand, which would turn into a false claim that the dates are equal. So the date comparison checks both stamps first and returns an empty string if either is invalid. An empty tool tip means that Qt shows none, and the copy button then mentions the size alone.

Two limits of the date comparison are worth knowing. QDateTime works in milliseconds, so stamps that differ by less than that count as the same here. Also, msecsTo measures elapsed time, so across a clock change the gap can differ by an hour from what one gets by subtracting the displayed local times. I think elapsed time is the right meaning of "newer by".

The copy button's tool tip joins the date line and the size line with a line break, and a tiny helper drops empty parts so that no blank line appears. The accessible description puts the path in front of these two lines. It uses the path variable from load(), which has already passed through FileNames::shown, so no raw stray bytes get out. The description is plain text, whereas the path's own tool tip has to go through Qt::convertFromPlainText.

The new texts are Caption pairs that go through text(), like the captions that load() already sets, so they follow the interface language. The size difference uses RunText::bytes, which words a byte count in the current language. For the time units I use short forms such as "h" and "min", because full words would need singular and plural forms in both languages. The Greek text keeps the spelling "νεώτερο" that the first rule uses.

Callers should notice no difference in results. frmSelectFile::choose still returns the same answers and hands back the rule in the same way, since only tool tips and descriptions are set. In fittingScale() I extend the comment on sizes and dates, so that a later reader does not take the missing check of the tool tips for an oversight. The comment at the top of the file also gains a sentence about the comparison.

A test should build the window directly with two FileChoiceFile values and read the tool tips from lblDate, lblSize and cmdCopy. It should pin down the gap of 1 day, 2 hours and 30 minutes in both directions, equal stamps, a gap below one second, and an invalid stamp that leaves the date tip empty. It should also check that the accessible descriptions of the two buttons differ when the paths differ, and that the label texts stay as they are. The language has to be set explicitly, because App().LanguageIsGreek starts as true.

@@ -5,7 +5,9 @@
  * rule number (1–4) back through remainingChoice. The constructor lays out the controls in twips,
  * calls load() to fill captions, colours, paths, sizes and dates, and then opens at the smallest
  * scale at which fittingScale() finds every text whole. However the window closes,
- * takeRemainingChoice() reads the checked rule.
+ * takeRemainingChoice() reads the checked rule. Tool tips on the dates, the sizes and the copy
+ * buttons tell how each file compares with the other one; the buttons' accessible descriptions
+ * repeat this after the file's path.
  */
 #include "ui/run/frmSelectFile.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QThread>
@@ -52,6 +55,23 @@
 constexpr Caption kDoNotCopy = {"Do not copy any of these files", "Να μην αντιγραφεί κανένα αρχείο"};
 constexpr Caption kFrame = {" For the remaining common files ... ",
                             " Για τα υπόλοιπα κοινά αρχεία που απομένουν ... "};
+// How one file compares with the other; %1 is the difference.
+constexpr Caption kNewer = {"Newer by %1", "Νεώτερο κατά %1"};
+constexpr Caption kOlder = {"Older by %1", "Παλαιότερο κατά %1"};
+constexpr Caption kSameDate = {"Both files have the same date and time",
+                               "Τα δύο αρχεία έχουν ίδια ημερομηνία και ώρα"};
+constexpr Caption kLarger = {"Larger by %1", "Μεγαλύτερο κατά %1"};
+constexpr Caption kSmaller = {"Smaller by %1", "Μικρότερο κατά %1"};
+constexpr Caption kSameSize = {"Both files have the same size",
+                               "Τα δύο αρχεία έχουν ίδιο μέγεθος"};
+constexpr Caption kUnderOneSecond = {"less than a second", "λιγότερο από ένα δευτερόλεπτο"};
+// Days, hours, minutes and seconds, abbreviated so that no plural is needed.
+constexpr Caption kSpanUnits[4] = {
+    {"%1 d", "%1 ημ."},
+    {"%1 h", "%1 ώ."},
+    {"%1 min", "%1 λ."},
+    {"%1 s", "%1 δ."},
+};
 // The order is the radio buttons' order, and rule number n is index n − 1.
 constexpr Caption kRules[4] = {
     {"... copy the newer file, WITHOUT ASKING ME ANY MORE.",
@@ -114,6 +134,49 @@
     const QLocale locale(App().LanguageIsGreek ? QLocale::Greek : QLocale::English);
     return locale.toString(stamp.date(), QLocale::LongFormat) + QStringLiteral(" - ")
            + locale.toString(stamp.time(), QLocale::LongFormat);
+}
+
+// A positive time span in whole seconds, without the units that are zero: "1 d 2 h 30 min".
+QString timeSpan(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds == 0)
+        return text(kUnderOneSecond);
+    const qint64 counts[4] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        if (counts[i] > 0)
+            parts << text(kSpanUnits[i]).arg(counts[i]);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How a file's date compares with the other file's; empty when either is unknown.
+QString dateComparison(const QDateTime &own, const QDateTime &other)
+{
+    // msecsTo() gives 0 for an invalid stamp, which would pass for equal dates.
+    if (!own.isValid() || !other.isValid())
+        return {};
+    const qint64 ahead = other.msecsTo(own);
+    if (ahead == 0)
+        return text(kSameDate);
+    return text(ahead > 0 ? kNewer : kOlder).arg(timeSpan(qAbs(ahead)));
+}
+
+// How a file's size compares with the other file's.
+QString sizeComparison(std::int64_t own, std::int64_t other)
+{
+    if (own == other)
+        return text(kSameSize);
+    if (own > other)
+        return text(kLarger).arg(RunText::bytes(own - other));
+    return text(kSmaller).arg(RunText::bytes(other - own));
+}
+
+// The texts one below the other, without the empty ones.
+QString filledLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -220,6 +283,8 @@
 {
     guarded(Loc::FileChoiceLoad, [&] {
         setWindowTitle(text(kTitle));
+        // Both buttons read alike; their tool tips and accessible descriptions, set with each
+        // file below, tell them apart.
         for (QPushButton *b : cmdCopy)
             b->setText(text(kCopy));
         cmdDoNotCopy->setText(text(kDoNotCopy));
@@ -238,6 +303,14 @@
             const QString path = FileNames::shown(files[i]->path);
             lblName[i]->setText(QLatin1Char(' ') + path);
             lblName[i]->setToolTip(Qt::convertFromPlainText(path, Qt::WhiteSpaceNoWrap));
+            // The rules speak of the newer and the older file, so each row tells which it is.
+            const FileChoiceFile &other = *files[1 - i];
+            const QString dateNote = dateComparison(files[i]->modified, other.modified);
+            const QString sizeNote = sizeComparison(files[i]->size, other.size);
+            lblDate[i]->setToolTip(dateNote);
+            lblSize[i]->setToolTip(sizeNote);
+            cmdCopy[i]->setToolTip(filledLines({dateNote, sizeNote}));
+            cmdCopy[i]->setAccessibleDescription(filledLines({path, dateNote, sizeNote}));
             lblSize[i]->setText(RunText::formatCount(files[i]->size));
             lblDate[i]->setText(longDateTime(files[i]->modified));
         }
@@ -279,7 +352,8 @@
                     return false;
         }
         // Sizes and dates are checked only in their loaded text, while the captions are checked in
-        // both languages.
+        // both languages. The comparisons are tool tips, which take no room in the window, so they
+        // are not checked.
         for (int i = 0; i < 2; ++i)
             for (const QLabel *l : {lblSize[i], lblDate[i]})
                 if (!lineFits(l, l->text(), sizeAt(l, scale), 0))
